The banner tests leave gaps around installation. The only successful installation starts from a program that already carries a banner, so neither a program's first banner nor a second installation on top of an earlier one is tried. After the restart, only three of the six shown texts are compared. A missing picture file is not checked for a stray restart or a leftover temporary copy, and no test shows that a refused picture leaves an existing banner displayed. Please cover these cases, keep every present check, and make a wrong number of expected texts fail clearly.

The banner installation rewrites the running program and restarts it, so a mistake there can damage the executable itself. The present tests exercise this with one successful installation and two failing ones. I want to see which starting states and which outcomes those three tests leave unpinned.

The successful test builds its program with a 16x16 banner in front of the trailer and installs a 64x32 picture. That exercises replacing a section that is already there. A program that has a trailer but no banner takes a different route: there is nothing to delete, and the section has to find its place in front of the trailer. Nothing in this test says what happens then.

The same test also installs only once. The 16x16 section it replaces is built by the test's own BannerSection helper, not by the program. An installation on top of a section the program itself wrote is the ordinary situation for anyone who changes the picture twice, and I want that covered with a smaller second picture, so that the replaced section shrinks.

After the restart, the test compares banner, title and linkAddress. ExpectShown already knows six keys, including caption, label and linkCaption. For the trailer used here the expected values are "Acme" three times, then "Visit Acme", the address and "64x32". Calling ExpectShown keeps the three present comparisons and adds the other three, so it is a strict gain.

The failing tests are uneven. The notes.txt test checks the program's bytes, the absence of temp0a0.exe, and one created and one exit event. The absent.jpg test compares only the report text and the bytes. A missing picture should no more start a second process than an unreadable one, so both should make the same demands about what must not happen.

Those shared demands belong in one fixture method that takes the program and its earlier bytes. I keep the report checks in the tests themselves, because they differ: notes.txt is matched by bare name and with kind "error", while absent.jpg is matched by its full path and says nothing about kind. I do not add a kind check to the missing-file test, since the present lines do not establish what the kind is there.

The successful side gets two methods. InstallBanner writes the picture beside the program, runs the installation and waits for the restarted program. ExpectInstalled holds the checks on the file: the section's content, a single start marker, the trailer at the very end, the end marker in the eight bytes before it, no temp0a0.exe and no report. These are the checks that the successful test makes today, so moving them loses nothing.

Waiting is the one part that cannot simply be reused. WaitForRun reads the report from its beginning and returns true as soon as it finds a matching run that has exited. For one installation that is right. On a second installation in the same folder, the first "deltemp" run is still in the report, so WaitForRun(prog, "deltemp") succeeds at once, and the test can read the banner of the earlier run.

I considered deleting the report file between the two installations. That would make WaitForRun usable again, but it discards evidence that a failure message prints, and TearDown uses the process ids in that file to find processes still running. Counting is safer. FinishedRestarts counts the created lines of the program with the argument "deltemp" and "ended" equal to "0" whose pid also has an exit line. InstallBanner takes that count before the run and waits until it is higher.

With a 120x40 picture followed by a 24x8 one, the numbers work out like this. Before the first installation the count is 0, and the wait ends at 1. Before the second it is 1, and the wait ends only at 2, so LastRunOf gives the run that should show "24x8". With the plain WaitForRun, the second wait could end while the count is still 1, and the comparison could see "120x40" although the program behaves correctly.

ExpectShown has its own weakness once more tests lean on it. It loops over its six keys and indexes shown with the same position, and only a comment asks for at least six texts. Given five texts, shown[5] reads past the end of the list; given seven, the last one is silently ignored. An ASSERT_EQ on the two sizes turns both mistakes into an ordinary failure before any element is read, and the comment then has to say exactly six.

The refused picture deserves a test with a banner already present. The notes.txt test uses a program with a trailer only, so it cannot tell whether an old picture survives on screen. I start from a 16x16 banner, refuse notes.txt, check the unchanged bytes and the absence of a restart, and then start the program without arguments. That later start should show "16x16" and the title "Branded". The event counts must be checked before this second start, because it adds its own created and exit lines.

In the new cases I compare only title and banner after a run, because their trailers do not hold all three fields. What the link caption becomes when the trailer lacks it is probably the design text, but that would have to be checked and is not the subject here. The file checks still compare the complete trailer, so the branding bytes are pinned in each successful case.

Because InstallBanner contains fatal assertions, a failure inside it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout ends the test instead of leading to misleading comparisons. ExpectInstalled also asserts that the file is long enough for the trailer and the eight marker bytes before it computes offsets; otherwise a truncated program would make substr throw rather than give a readable failure. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Branded copies of the probe program started as real processes: the trailer's texts, the
-// banner picture, and the banner installation through the restart protocol.
+// banner picture, and the banner installation through the restart protocol (a first banner, a
+// replaced one, and pictures that are refused).
 #include <QBuffer>
 #include <QImage>
 
@@ -36,13 +37,64 @@
 
 // All state (the temporary folder, the report file, the process helpers) comes from ProbeFolder,
 // which removes the folder again in TearDown.
-class BrandedStart : public harness::ProbeFolder {};
+class BrandedStart : public harness::ProbeFolder {
+ protected:
+  // How many restarted runs of `prog` have run their loop and exited so far.
+  std::size_t FinishedRestarts(const path& prog) const {
+    std::size_t count = 0;
+    const std::vector<harness::Line> exits = Events("exit");
+    for (const harness::Line& created : Events("created")) {
+      if (created.value("exe") != prog.c_str() || created.value("args") != "deltemp" ||
+          created.value("ended") != "0")
+        continue;
+      for (const harness::Line& ended : exits)
+        if (ended.value("pid") == created.value("pid")) {
+          ++count;
+          break;
+        }
+    }
+    return count;
+  }
+
+  // Has the program install `picture`, written as `name` beside it, and waits for the restarted
+  // run. WaitForRun would be content with the restart of an earlier installation, hence the count.
+  void InstallBanner(const path& prog, const std::string& name, const std::string& picture) {
+    harness::WriteAll(dir / name, picture, harness::fs::perms(0644));
+    const std::size_t before = FinishedRestarts(prog);
+    ASSERT_EQ(Run(prog, {QString::fromStdString(name)}, {{"PROBE_INSTALL_BANNER", "1"}}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FinishedRestarts(prog) > before; }));
+  }
+
+  // One banner section holding `picture`, directly in front of the trailer at the very end.
+  void ExpectInstalled(const path& prog, const std::string& picture, const std::string& trailer) {
+    EXPECT_TRUE(Events("report").empty()) << ReadAll(report);
+    // The temporary copy used for the restart must be gone once the restarted run has finished.
+    EXPECT_FALSE(exists(dir / "temp0a0.exe"));
+    const std::string file = ReadAll(prog);
+    EXPECT_EQ(runtime::SectionOf(file, "JPG2"), runtime::ScrambleText(picture));
+    EXPECT_EQ(file.find(runtime::StartMarker("JPG2")), file.rfind(runtime::StartMarker("JPG2")));
+    ASSERT_GE(file.size(), trailer.size() + 8);
+    EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
+    // The eight bytes just in front of the trailer must be the JPG2 end marker.
+    EXPECT_EQ(file.substr(file.size() - trailer.size() - 8, 8), runtime::EndMarker("JPG2"));
+  }
+
+  // After a single start that installed nothing: the program's bytes are still `before`.
+  void ExpectNothingInstalled(const path& prog, const std::string& before) {
+    EXPECT_EQ(ReadAll(prog), before);
+    EXPECT_FALSE(exists(dir / "temp0a0.exe"));
+    // One created and one exit event mean no restart was started after the refusal.
+    EXPECT_EQ(Events("created").size(), 1u);
+    EXPECT_EQ(Events("exit").size(), 1u);
+  }
+};
 
 // What a person sees, in the order of the report's keys.
 void ExpectShown(const harness::Line& run, const QStringList& shown) {
-  // The keys are matched to `shown` by position, so `shown` must hold at least six texts in this
-  // order; the streamed key names the field that differs.
+  // The keys are matched to `shown` by position, so `shown` must hold exactly these six texts in
+  // this order; the streamed key names the field that differs.
   const QStringList keys = {"title", "caption", "label", "linkCaption", "linkAddress", "banner"};
+  ASSERT_EQ(shown.size(), keys.size());
   for (int i = 0; i < keys.size(); ++i)
     EXPECT_EQ(run.value(keys[i]), shown[i]) << keys[i].toStdString();
 }
@@ -106,28 +158,42 @@
   std::string trailer = runtime::MakeTrailer({"Acme", "Visit Acme", "https://acme.example/"});
   path prog = CopyProbe("prog", BannerSection(Jpeg(16, 16)) + trailer);
   std::string picture = Jpeg(64, 32);
-  harness::WriteAll(dir / "pic.jpg", picture, harness::fs::perms(0644));
-
-  // The first process is told to install pic.jpg; the run to wait for afterwards is the restarted
-  // one, started with the argument "deltemp".
-  ASSERT_EQ(Run(prog, {"pic.jpg"}, {{"PROBE_INSTALL_BANNER", "1"}}), 0);
-  ASSERT_TRUE(WaitForRun(prog, "deltemp"));
+  ASSERT_NO_FATAL_FAILURE(InstallBanner(prog, "pic.jpg", picture));
+  ExpectShown(LastRunOf(prog),
+              {"Acme", "Acme", "Acme", "Visit Acme", "https://acme.example/", "64x32"});
+  // The installed 64x32 picture replaces the 16x16 one that was there before.
+  ExpectInstalled(prog, picture, trailer);
+}
+
+// The program has a trailer but no banner section that the installation could replace.
+TEST_F(BrandedStart, FirstBannerIsInstalledInFrontOfTheTrailer) {
+  std::string trailer = runtime::MakeTrailer({"Branded", "Visit us"});
+  path prog = CopyProbe("prog", trailer);
+  std::string picture = Jpeg(64, 32);
+  ASSERT_NO_FATAL_FAILURE(InstallBanner(prog, "pic.jpg", picture));
   harness::Line run = LastRunOf(prog);
   EXPECT_EQ(run.value("banner"), "64x32");
-  EXPECT_EQ(run.value("title"), "Acme");
-  EXPECT_EQ(run.value("linkAddress"), "https://acme.example/");
-  EXPECT_TRUE(Events("report").empty()) << ReadAll(report);
-
-  std::string file = ReadAll(prog);
-  // The installed 64x32 picture replaces the 16x16 one that was there before.
-  EXPECT_EQ(runtime::SectionOf(file, "JPG2"), runtime::ScrambleText(picture));
-  // One banner section, directly in front of the trailer at the very end.
-  EXPECT_EQ(file.find(runtime::StartMarker("JPG2")), file.rfind(runtime::StartMarker("JPG2")));
-  EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
-  // The eight bytes just in front of the trailer must be the JPG2 end marker.
-  EXPECT_EQ(file.substr(file.size() - trailer.size() - 8, 8), runtime::EndMarker("JPG2"));
-  // The temporary copy used for the restart must be gone once the restarted run has finished.
-  EXPECT_FALSE(exists(dir / "temp0a0.exe"));
+  EXPECT_EQ(run.value("title"), "Branded");
+  ExpectInstalled(prog, picture, trailer);
+}
+
+TEST_F(BrandedStart, LaterInstallationReplacesTheEarlierOne) {
+  std::string trailer = runtime::MakeTrailer({"Branded", "Visit us"});
+  path prog = CopyProbe("prog", trailer);
+  // The second picture is the smaller one, so the section the program wrote itself must shrink.
+  std::string large = Jpeg(120, 40);
+  std::string small = Jpeg(24, 8);
+  ASSERT_LT(small.size(), large.size());
+
+  ASSERT_NO_FATAL_FAILURE(InstallBanner(prog, "large.jpg", large));
+  EXPECT_EQ(LastRunOf(prog).value("banner"), "120x40");
+  ExpectInstalled(prog, large, trailer);
+
+  ASSERT_NO_FATAL_FAILURE(InstallBanner(prog, "small.jpg", small));
+  harness::Line run = LastRunOf(prog);
+  EXPECT_EQ(run.value("banner"), "24x8");
+  EXPECT_EQ(run.value("title"), "Branded");
+  ExpectInstalled(prog, small, trailer);
 }
 
 TEST_F(BrandedStart, FileThatIsNotAJpegIsRefusedByNameAndNothingIsWritten) {
@@ -140,11 +206,24 @@
   ASSERT_EQ(reports.size(), 1u) << ReadAll(report);
   EXPECT_EQ(reports[0].value("kind"), "error");
   EXPECT_TRUE(reports[0].value("text").contains("notes.txt"));
-  EXPECT_EQ(ReadAll(prog), before);
-  EXPECT_FALSE(exists(dir / "temp0a0.exe"));
-  // One created and one exit event mean no restart was started after the refusal.
-  EXPECT_EQ(Events("created").size(), 1u);
-  EXPECT_EQ(Events("exit").size(), 1u);
+  ExpectNothingInstalled(prog, before);
+}
+
+TEST_F(BrandedStart, RefusedPictureLeavesTheEarlierBannerShowing) {
+  path prog = CopyProbe("prog", BannerSection(Jpeg(16, 16)) + runtime::MakeTrailer({"Branded"}));
+  std::string before = ReadAll(prog);
+  harness::WriteAll(dir / "notes.txt", "plain text, not a picture", harness::fs::perms(0644));
+
+  ASSERT_EQ(Run(prog, {"notes.txt"}, {{"PROBE_INSTALL_BANNER", "1"}}), 0);
+  EXPECT_EQ(Events("report").size(), 1u) << ReadAll(report);
+  ExpectNothingInstalled(prog, before);
+
+  // A plain start afterwards still shows the old picture.
+  ASSERT_EQ(Run(prog, {}), 0);
+  ASSERT_TRUE(WaitForRun(prog, ""));
+  harness::Line run = LastRunOf(prog);
+  EXPECT_EQ(run.value("banner"), "16x16");
+  EXPECT_EQ(run.value("title"), "Branded");
 }
 
 TEST_F(BrandedStart, MissingPictureFileIsReportedByName) {
@@ -157,7 +236,7 @@
   EXPECT_TRUE(reports[0].value("text").contains((dir / "absent.jpg").c_str()))
       << reports[0].value("text").toStdString();
   // With no picture to install, the program's bytes stay those of the plain probe.
-  EXPECT_EQ(ReadAll(prog), harness::ProbeBytes());
+  ExpectNothingInstalled(prog, harness::ProbeBytes());
 }
 
 }  // namespace
